The data folder can be chosen only with --dir. Without it, charveil uses the current folder if the font is there, and otherwise the built-in location. Someone who sets up the program through its environment, as the clip key already allows, cannot point it at other data. Let CHARVEIL_DATA_DIR name the folder when --dir is absent, and warn on stderr when its value is not a folder.

Today main sets settings.directory from two sources. With --dir it takes FolderOf of the argument, and otherwise it calls DataDirectory with "." and CHARVEIL_DATA_DIRECTORY. DataDirectory returns the current folder when that holds f001.fnt, and its second argument when it does not. The clip key is read from the environment one line earlier, so a launcher that prepares the environment can set the key but not the data that goes with it. It has to change the command line, or start the program from the right working folder, which is awkward when a screensaver daemon does the starting.

I give the choice its own function, DataFolder, beside the other helpers in the unnamed namespace. The order is --dir, then CHARVEIL_DATA_DIR, then the existing DataDirectory call. An explicit argument has to win over the environment, just as --window-id wins over XSCREENSAVER_WINDOW in SaverWindow. I also follow SaverWindow in passing the variable's value and the error stream as parameters, so that the getenv call stays in main. I could instead hand the variable to DataDirectory as its first argument, but then a folder without the font would be dropped silently, and the current folder would no longer be considered. A folder that the user names should be used as named, as --dir is.

The variable must name a folder itself. FolderOf also accepts a file and takes the folder it lies in, which its header explains by settings dialogs whose file chooser cannot pick folders. An environment variable does not come from such a dialog, and a strict check makes a mistyped value easier to notice. I use the is_directory overload that takes an error_code, so an unreadable path or a missing one leads to the warning and not to an exception. An empty value counts as unset and gives no warning, because clearing a variable that way is common in shell scripts.

Suppose CHARVEIL_DATA_DIR is /srv/art, an existing folder, there is no --dir, and the current folder lacks the font. The present code ignores the variable and settings.directory becomes CHARVEIL_DATA_DIRECTORY; with the new code it becomes /srv/art. If the value is /srv/atr and nothing exists there, the new code prints "charveil: CHARVEIL_DATA_DIR is not a folder, ignored: /srv/atr" and then chooses exactly as it does now. With --dir given, the variable is not even checked, so a bad value causes no warning.

The comment at the top of the file has to state the new order, since it already says where the clip key comes from. A test should run the program with the variable naming a good folder, a missing one and an empty string, and once with --dir as well, checking both the folder used and stderr. A folder that exists but lacks the font is accepted as it stands; the show then probably reports the missing file itself, which still has to be checked.

@@ -1,13 +1,17 @@
 // charveil: the screensaver. Without --root or --window-id, the standalone full-screen program on SDL2,
 // ended by Escape; with them, a saver drawing into a window it is given (X11), ended by the window's end.
 // SIGTERM, SIGINT and SIGHUP end either with status 0, whatever it is doing; without a display it ends
-// with status 1. It reads intro.clp, f001.fnt and *.asc from the data folder; the clip key comes from
+// with status 1. It reads intro.clp, f001.fnt and *.asc from the data folder (--dir, else the folder
+// CHARVEIL_DATA_DIR names, else the current folder when it holds the font, else the installed one); the
+// clip key comes from
 // CHARVEIL_CLIP_KEY. Photos (--photos, or XScreenSaver's image folder) are converted by charveil-tool in
 // child processes and shown when ready. With CHARVEIL_REPORT_TICKS set the program prints on stderr, at
 // exit, how many ticks it ran and how fast.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/data_directory.h"
@@ -40,6 +44,20 @@
   return 0;
 }
 
+// The folder the data files are read from: --dir, else the CHARVEIL_DATA_DIR value (`environmentFolder`,
+// may be null; empty counts as unset) when it is a folder, else the current folder when it holds the
+// font, else the installed one. A value that is set but is no folder is named in a warning on `err`.
+std::filesystem::path DataFolder(const charveil::CommandLine& commandLine, const char* environmentFolder,
+                                 std::ostream& err) {
+  if (commandLine.directory) return charveil::FolderOf(*commandLine.directory);
+  if (environmentFolder != nullptr && *environmentFolder != '\0') {
+    std::error_code error;  // a path that cannot be looked at is no folder either
+    if (std::filesystem::is_directory(environmentFolder, error)) return environmentFolder;
+    err << "charveil: CHARVEIL_DATA_DIR is not a folder, ignored: " << environmentFolder << '\n';
+  }
+  return charveil::DataDirectory(".", CHARVEIL_DATA_DIRECTORY);
+}
+
 // Before any other initialiser of the program: a stop in the first moments ends it cleanly too, not by
 // the signal's default action.
 [[gnu::constructor(101)]] void InstallStopSignalsFirst() { charveil::platform::InstallStopSignals(); }
@@ -54,8 +72,7 @@
   }
   charveil::ProgramSettings settings;
   settings.clipKey = charveil::ClipKeyFromEnvironment();
-  settings.directory = commandLine.directory ? charveil::FolderOf(*commandLine.directory)
-                                             : charveil::DataDirectory(".", CHARVEIL_DATA_DIRECTORY);
+  settings.directory = DataFolder(commandLine, std::getenv("CHARVEIL_DATA_DIR"), std::cerr);
   settings.holdTicks = commandLine.holdSeconds * charveil::PictureSchedule::kTicksPerSecond;
   const charveil::platform::PhotoSetup photos(commandLine, CHARVEIL_VERSION, std::getenv("HOME"),
                                               std::getenv("XDG_CACHE_HOME"), CHARVEIL_PROGRAM_DIRECTORY, &settings,
